Undoing or redoing deleted or pasted text trusts the packed block too far. If the pool gives no format for a run pair, or the pairs cover less than the stored text, the characters return without a run and the line's run counts no longer match its string. Stored offsets past the stored text should take only what is there. Removing a range should stay inside the lines the unit has now: a range reaching past the text ends at the text's end, and an empty or reversed range deletes nothing. Blocks that fit must replay as before.

The unit's text model rests on one rule: the runs of a layout line have character counts that add up to the length of that line's string. Replaying a packed block has to rebuild both halves separately, the string through `Mid` and the runs through `AppendPooledRuns`. At present the two halves agree only when the block is perfect, and nothing in these lines makes them agree when it is not.

The clearest gap is in `AppendPooledRuns`. It asks `ApplyPooledRunFormat` for a format and tests the result for null, so a missing format is an expected outcome. But when the result is null, it simply appends no run for that pair. The caller has already added the characters to the line's text, so those characters end up with no run at all.

Take a stored text of ten characters with the pairs (7, 4) and (9, 6), and suppose the pool gives nothing for index 9. Replaying the whole line today adds ten characters to the string and a single run of four to the run list. Six characters are left outside any run. With the new code the second pair copies the run before it, so the runs are four and six and they cover the ten characters.

The same mismatch arises when the pairs stop early. If the only pair of that ten-character text has a count of 4, the loop ends and the last six characters get nothing. I therefore add a closing step that computes what lies between the end of the pairs and `to`, and appends one run for it. A line that has no pair at all also gets a run there, with a count of zero if the line is empty.

The format for such characters has to come from somewhere. The run before them on the same line is the natural choice, because neighbouring text usually shares its look. When there is no such run, I use the caret run's format, taken right after `PutCaretAt` in `InsertPackedText`. I copy it by value at that point, because `CutLineAt` moves runs about and a pointer into the line could be stale afterwards.

I also have to be careful with the pointer that `ApplyPooledRunFormat` returns. The function probably prepares the format in storage that the next call may reuse, so keeping that pointer from one pair to the next would be fragile. The `previous` pointer therefore refers either to the caller's copy or to the run just appended to `out`, which stays where it is for the rest of the function.

An alternative would be to reject the whole block as soon as one format is missing. I decide against it, because undo would then lose the user's text over a matter of appearance. Another would be to leave out the characters that have no format, which loses text as well. Bringing back every stored character of the range in a nearby format is the smallest loss.

Pair counts deserve a limit of their own in `ReadPackedLines`. They are taken as they stand and added to `covered`, so a negative count moves the position backwards and a later pair can then claim characters a second time. A count that is too large reaches past the text. Limiting each count to the characters still uncovered removes both cases. It changes nothing for a correct line, whose counts already add up to exactly its text.

Offsets from the head are the other input to `InsertPackedText`. The first line uses `head.startOffset` directly, even if it is negative or past the stored text, and in word-wrap units that probably disturbs the count of characters still to put back as well. I limit it to the range from 0 to the stored length. An end offset can be too large too: with "hello" stored and an end offset of 8, `Mid` can return only five characters.

That last case matters more once the closing step exists. If `AppendPooledRuns` still received 8 as `to`, it would see three characters without a pair and append a run for text that is not there. So I take the piece first and pass `from + piece.GetLength()` as the end. The run total then follows the characters really added, whatever the head says, and for a fitting block that sum is the same `to` as before.

`DeletePackedRange` has a different problem: it hands the positions to `SelectTextRange` unchecked. `PutCaretAt` pulls its own position back into the text, but the selection is built from the raw numbers. Suppose a unit without word wrap has the lines "ab", "hello" and "xyz", and the head names line 1 offset 2 to line 4 offset 3. The caret goes to a valid place, yet the selection is asked to end on a line that does not exist, and `Cut` is called regardless.

With `ClampToText` the end becomes line 2 offset 3, so "llo" and "xyz" are selected and cut. A start below the last line becomes the end of the text, which leaves an empty range. I skip `SelectTextRange` and `Cut` for an empty or reversed range, since there is nothing to delete. The caret is still placed and the caret updates under `dc` still run. The method keeps answering 1, because 0 means that protection refused the replay.

I keep the limiting in a file-local function that uses the unit's public accessors, so no header needs to change. Putting it into `ParagraphToLinePosition` would be tempting, but the format replay calls that method too and should get the same values as today. Only its comment needs a word, because a paragraph past the end now leads `DeletePackedRange` to the end of the text instead of relying on `PutCaretAt`.

A test should replay a correct block in both directions and find the same text, runs and line breaks as before. It should then build blocks with an unknown pool index, with pairs that stop short, and with an end offset past the stored text, and check that each line's run counts add up to its length. For deletion it should cover a last line past the text, a start past the text, and a one-line range whose end lies before its start. The last two must leave the text alone.

@@ -102,7 +102,8 @@
     int index = 0, passed = 0;
     POSITION l = m_unit.GetFirstLinePos(), t = m_unit.m_pTextList->GetHeadPosition();
     // A paragraph number past the end leaves l null: the result is then the line count with offset
-    // 0, which PutCaretAt pulls back to the last line.
+    // 0, which PutCaretAt pulls back to the last line and DeletePackedRange to the end of the
+    // text.
     while (l && passed < paragraph) {
         passed += m_unit.LineAt(l)->hardBreak ? 1 : 0;
         m_unit.m_pLineList->GetNext(l);
@@ -393,8 +394,11 @@
         do {
             if (pair >= head.pairCount)
                 break;
+            // A count is limited to the characters still without a pair, so the pairs of a line
+            // neither reach past its text nor step backwards.
+            const int count = RecordInt(pairs, packed_text::kPairBytes * pair + packed_text::kWordBytes);
             const RunPair p{RecordInt(pairs, packed_text::kPairBytes * pair),
-                            RecordInt(pairs, packed_text::kPairBytes * pair + packed_text::kWordBytes)};
+                            std::max(0, std::min(count, l.text.GetLength() - covered))};
             ++pair;
             l.runs.push_back(p);
             covered += p.count;
@@ -406,9 +410,22 @@
 } // namespace
 
 // The runs of the pairs that fall into [from, to) of a line, as run formats
-// of this unit.
-static void AppendPooledRuns(CUnit* unit, const std::vector<RunPair>& runs, int from, int to, myCPtrList* out)
-{
+// of this unit. Their counts add up to to - from: characters without a pair,
+// or whose format the pool does not give, take the format of the run before
+// them, the first ones the fallback.
+static void AppendPooledRuns(CUnit* unit, const std::vector<RunPair>& runs, int from, int to,
+                             const RunFormat& fallback, myCPtrList* out)
+{
+    // Points at the fallback or at a run of out, not at a pooled format: the next call for a
+    // format may replace that one.
+    const RunFormat* previous = &fallback;
+    const auto append = [&](const RunFormat& format, int count) {
+        RunFormat* run = CopyBlock(format);
+        run->charCount = count;
+        run->object = nullptr;
+        out->AddTail(run);
+        previous = run;
+    };
     // A running start places the pairs on the line, and each is cut to the wanted range: pairs of
     // 4 and 6 characters with the range [2, 7) give runs of 2 and 3.
     int start = 0;
@@ -418,15 +435,15 @@
         // A zero-count pair is let through where the range is empty and starts at it, so an empty
         // line still receives its format.
         if (b > a || (p.count == 0 && from == to && start == from)) {
-            if (const RunFormat* pooled = unit->ApplyPooledRunFormat(p.poolIndex)) {
-                RunFormat* run = CopyBlock(*pooled);
-                run->charCount = b > a ? b - a : 0;
-                run->object = nullptr;
-                out->AddTail(run);
-            }
+            const RunFormat* pooled = unit->ApplyPooledRunFormat(p.poolIndex);
+            append(pooled ? *pooled : *previous, b > a ? b - a : 0);
         }
         start = end;
     }
+    // What the pairs leave uncovered; a line without any pair gets a run even when it is empty.
+    const int rest = to - std::max(start, from);
+    if (rest > 0 || runs.empty())
+        append(*previous, std::max(rest, 0));
 }
 
 // Puts a packed block back: the line is cut at the start position, the stored pieces are appended
@@ -447,6 +464,9 @@
         remaining = head.paragraphEnd - head.paragraphStart;
     }
     PutCaretAt(nullptr, line, offset);
+    // For characters that come back without a format of their own. A copy, because cutting the line
+    // below moves its runs.
+    const RunFormat fallback = *m_unit.GetCaretRun();
     const POSITION firstLine = m_unit.m_posLine, firstText = m_unit.m_posText;
     CString tail;
     myCPtrList tailRuns;
@@ -458,8 +478,9 @@
     const int count = int(lines.size());
     for (int i = 0; i < count; ++i) {
         const PackedLine& stored = lines[size_t(i)];
-        const int from = i == 0 ? head.startOffset : 0;
         int to = stored.text.GetLength();
+        // A start offset past the stored text takes nothing from this line.
+        const int from = i == 0 ? std::max<int>(0, std::min<int>(head.startOffset, to)) : 0;
         if (m_unit.m_bWordWrap) {
             // Say the range starts at 3 in a stored line of 10, with 12 characters to put back:
             // the first line gives [3, 10) and leaves 5, and a next line of 8 gives [0, 5).
@@ -482,9 +503,12 @@
             m_unit.LineAt(l)->spacingPoints = stored.spacingPoints;
             m_unit.LineAt(l)->alignment = stored.alignment;
         }
-        m_unit.TextAt(t) += stored.text.Mid(from, to - from);
+        // The runs are made for the characters really taken: an end offset past the stored text
+        // asks for more than there are.
+        const CString piece = stored.text.Mid(from, to - from);
+        m_unit.TextAt(t) += piece;
         myCPtrList runs;
-        AppendPooledRuns(&m_unit, stored.runs, from, to, &runs);
+        AppendPooledRuns(&m_unit, stored.runs, from, from + piece.GetLength(), fallback, &runs);
         AppendRuns(m_unit.LineAt(l), &runs);
     }
     m_unit.TextAt(t) += tail;
@@ -510,8 +534,27 @@
     return 1;
 }
 
+// Pulls a position into the unit's text: one above the first line becomes the text's start, one
+// below the last line the text's end, and an offset is limited to its line.
+static void ClampToText(const CUnit& unit, int* line, int* offset)
+{
+    const CStringList* texts = unit.GetTextList();
+    const int lines = texts->GetCount();
+    if (*line < 0) {
+        *line = 0;
+        *offset = 0;
+    } else if (*line >= lines) {
+        *line = lines - 1;
+        *offset = texts->GetTail().GetLength();
+    } else {
+        const int length = texts->GetAt(unit.FindLineText(*line)).GetLength();
+        *offset = std::max(0, std::min(*offset, length));
+    }
+}
+
 // Removes the range a packed block describes by selecting and cutting it. The stored text is not
-// compared with what is there; the positions in the head decide alone.
+// compared with what is there; the positions in the head decide, limited to the lines the unit
+// has now.
 int CUnitUndoReplay::DeletePackedRange(CDC* dc, const BYTE* block)
 {
     PackedTextHead head;
@@ -526,9 +569,14 @@
         AdvanceByCharacters(firstLine, firstOffset, head.paragraphEnd - head.paragraphStart, head.lastLine, &lastLine,
                             &lastOffset);
     }
+    ClampToText(m_unit, &firstLine, &firstOffset);
+    ClampToText(m_unit, &lastLine, &lastOffset);
     PutCaretAt(dc, firstLine, firstOffset);
-    m_unit.SelectTextRange(firstLine, firstOffset, lastLine, lastOffset);
-    m_unit.Cut(dc, FALSE);
+    // An empty range, or one that ends before it starts, has nothing to delete.
+    if (lastLine > firstLine || (lastLine == firstLine && lastOffset > firstOffset)) {
+        m_unit.SelectTextRange(firstLine, firstOffset, lastLine, lastOffset);
+        m_unit.Cut(dc, FALSE);
+    }
     if (dc) {
         m_unit.ScrollTextToCaretLine(dc);
         m_unit.PlaceCaret(dc);
